The console-hold tests cannot express a typed line that arrives over several reads. The fake keyboard hands out one chunk per read, and when the caller's buffer is smaller than the chunk, the rest is silently lost. A real console keeps that rest for the next read. Please make the fake keep it too, and let a test cap how much one read delivers. Then add cases showing that the wait follows a split or very long line to its line end, to the end of input or to a failed read, and takes nothing typed after that.

The weakness is in the fake keyboard's `Read`. It takes `platform_.typed[next_++]` and copies at most `capacity` bytes of it into the caller's buffer. `next_` advances whether or not the whole chunk fitted, so anything beyond `capacity` is dropped and no later read can return it. The class comment promises one chunk per read, and that holds only while each chunk fits the buffer.

A real console behaves differently. If a line is longer than the buffer, the first read fills the buffer and the following reads return the remainder. The wait for Enter depends on this, because the line end may be in a later piece than the one just read. A fake that loses the tail can lose the line end with it, so a test with a long line would exercise something no console does.

Take a typed chunk of 10000 `x` characters plus `\n`, followed by a second chunk `never read`, and suppose the caller passes a 256-byte buffer. At present the first read gives 256 `x` characters and discards the other 9745 bytes, including the `\n`. The second read already gives `never read`. With the remainder kept, the second read gives the next 256 characters of the same line, and `never read` stays untouched until the `\n` has been delivered.

The fix is a second index beside `next_`. `position_` says how much of the current chunk earlier reads have given; `copy` starts there, and `next_` moves on only when the chunk is used up. A read still never crosses from one chunk into the next, so a test can go on using chunk boundaries to decide where one read ends. For a chunk that fits the buffer, `Read` returns the same bytes in the same number of calls as it does now.

Keeping the remainder is not enough for exact checks, because the number of reads would then depend on the buffer size the program happens to choose. I don't want the tests to repeat that size. So the fake gets a setting, `most_per_read`, that lowers `capacity` before the copy. Its default of 0 means that only the buffer limits a read, following the convention of `fail_error_write`, where 0 also means that the setting is off.

I could instead write the pieces out as separate chunks in `typed`, but that only restates what chunks already do. It never exercises a remainder carried over from one read to the next, and it would leave the silent loss in place for the next person who types a long line. `MemoryFile` in the shared test support already limits its reads with a `chunk` size, so a per-read cap is a familiar idea here. It has no chunk boundaries of its own, though, and it does not report back to the platform, so I would rather extend `Keyboard` than swap it out.

A count of reads says how often the program asked, but not what it received. I therefore also record the delivered bytes in `taken`, appended straight from the buffer after each copy. With it a test can state that the line was followed to its end and that the next chunk was left alone. A failed read returns `EIO` before the copy, so it adds nothing to `taken`, and neither does a read at the end of the input.

Small caps make the expected numbers easy to work out. `okay\r\n` with a cap of 3 comes as `oka` and `y\r\n`, which is two reads; with a cap of 2 it comes as `ok`, `ay` and `\r\n`, which is three. Under the present `Read`, a 3-byte buffer would get `oka` and then move straight on to the next chunk, so `y\r\n` would never arrive. The caps stay at 3 or below so that they, and not the program's buffer, should decide where the pieces fall.

A cap of 1 needs some care, because it separates the CR from the LF. The wait has to accept a lone CR as Enter, since a console in single-key mode sends just that. So `okay\r\n` one byte at a time should stop at the fifth read with `okay\r` taken and the LF still unread. The same text ending in a bare `\n` also stops at the fifth read, with the `\n` included. Splitting the text into the chunks `ok` and `ay\r\n` must not change the count, which checks that `position_` starts again at 0 for each chunk.

Two cases cover a line that never ends. `okay` with a cap of 3 gives `oka`, then `y`, then nothing, so the program makes three reads and has taken all four characters. If the second read of `okay\r\n` fails with a cap of 2, the wait stops after two reads with only `ok` taken. Each case also expects exit code 0 from `--version` and the single prompt on standard error, since the way the typing arrives should affect neither.

The long line gets its own test without a cap, so that the program's real buffer does the splitting. 10000 characters are probably well beyond that buffer, but the test should not fail if the buffer is ever larger, so it makes no claim about the number of reads. It checks that `taken` equals the whole line, which also proves that the following chunk was not touched. I compare with `==` inside `EXPECT_TRUE` and print the size, because a failure would otherwise dump thousands of `x` characters.

The rest is small. `std::min` needs `<algorithm>`, and both its arguments are `std::size_t`, so no cast is required. The class comment has to change, because a chunk can now span several reads. Nothing in the program itself needs to move: these cases rest on the rule that the wait goes on until a line end, the end of the input or an error, and they only check it with input that arrives in less convenient pieces.

@@ -3,6 +3,7 @@
 // The platform's answer is faked; the real one needs a double-click.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
@@ -17,9 +18,11 @@
 
 using testing::TempDir;
 
-// Reports a console that closes on exit. Standard input gives `typed` one
-// chunk per read, then the end; standard error is recorded. Every file the
-// run opens is tracked, to see what is still open when the wait begins.
+// Reports a console that closes on exit. Standard input gives `typed` chunk by
+// chunk, then the end: a read never runs on into the next chunk, and what it
+// has no room for is left to the read after it, as a console does. Standard
+// error is recorded. Every file the run opens is tracked, to see what is still
+// open when the wait begins.
 class ClosingConsolePlatform : public testing::TestPlatform {
  public:
   ClosingConsole ConsoleThatClosesOnExit() override {
@@ -40,8 +43,10 @@
   std::vector<std::string> typed;
   int fail_read_number = 0;  // the read that fails; 0: none
   int fail_error_write = 0;  // the error of every write to standard error; 0: none
+  std::size_t most_per_read = 0;  // the most bytes one read gives; 0: all the buffer holds
 
   int reads = 0;
+  std::string taken;  // what the reads gave, all together
   std::string error_output;
   int files_opened = 0;
   std::set<std::string> open_files;
@@ -56,8 +61,15 @@
       if (++platform_.reads == 1) platform_.open_at_first_read = platform_.open_files;
       if (platform_.reads == platform_.fail_read_number) return EIO;
       if (next_ == platform_.typed.size()) return 0;
-      const std::string& chunk = platform_.typed[next_++];
-      *got = chunk.copy(buffer, capacity);
+      if (platform_.most_per_read != 0) capacity = std::min(capacity, platform_.most_per_read);
+      const std::string& chunk = platform_.typed[next_];
+      *got = chunk.copy(buffer, capacity, position_);
+      platform_.taken.append(buffer, *got);
+      position_ += *got;
+      if (position_ == chunk.size()) {
+        ++next_;
+        position_ = 0;
+      }
       return 0;
     }
     int Write(std::string_view) override { return EBADF; }
@@ -65,7 +77,8 @@
 
    private:
     ClosingConsolePlatform& platform_;
-    std::size_t next_ = 0;
+    std::size_t next_ = 0;      // the chunk to read from
+    std::size_t position_ = 0;  // how much of it earlier reads have given
   };
 
   class ErrorOutput : public File {
@@ -179,6 +192,48 @@
   }
 }
 
+TEST(ConsoleHold, ALineThatComesInPiecesIsReadToItsEnd) {
+  struct Case {
+    std::vector<std::string> typed;
+    std::size_t most_per_read;
+    int fail_read_number;
+    int reads;
+    std::string taken;
+  };
+  const Case cases[] = {
+      {{"okay\r\n", "never read"}, 3, 0, 2, "okay\r\n"},
+      {{"okay\r\n", "never read"}, 2, 0, 3, "okay\r\n"},
+      {{"okay\r\n"}, 1, 0, 5, "okay\r"},  // the CR ends the line, its LF stays unread
+      {{"okay\n"}, 1, 0, 5, "okay\n"},
+      {{"ok", "ay\r\n"}, 1, 0, 5, "okay\r"},  // pieces of two chunks
+      {{"okay"}, 3, 0, 3, "okay"},            // the input ends without a line end
+      {{"okay\r\n"}, 2, 2, 2, "ok"},          // the second piece cannot be read
+  };
+  for (const Case& c : cases) {
+    ClosingConsolePlatform platform;
+    platform.typed = c.typed;
+    platform.most_per_read = c.most_per_read;
+    platform.fail_read_number = c.fail_read_number;
+    testing::RunResult result = testing::RunInProcess({"--version"}, platform);
+    std::string label = c.typed[0] + ", " + std::to_string(c.most_per_read) + " per read";
+    EXPECT_EQ(result.exit_code, 0) << label;
+    EXPECT_EQ(platform.reads, c.reads) << label;
+    EXPECT_EQ(platform.taken, c.taken) << label;
+    EXPECT_EQ(platform.error_output, kPressEnter) << label;
+  }
+}
+
+// Here the program's own buffer splits the line; how often is its own affair.
+TEST(ConsoleHold, AVeryLongLineIsReadToItsEndAndNoFurther) {
+  const std::string line = std::string(10000, 'x') + "\n";
+  ClosingConsolePlatform platform;
+  platform.typed = {line, "never read"};
+  testing::RunResult result = testing::RunInProcess({"--version"}, platform);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_TRUE(platform.taken == line) << platform.taken.size() << " bytes taken";
+  EXPECT_EQ(platform.error_output, kPressEnter);
+}
+
 TEST(ConsoleHold, NoWaitWhenStandardErrorCannotSaySo) {
   ClosingConsolePlatform platform;
   platform.typed = {"\r\n"};
